A run that stops with ERR 002 or ERR 093 says too little to find the cause. "Not enough memory" appears alike when the far heap is exhausted and when the allocation table has no slot left, and "Non-balanced new and delete error" tells nothing about the address that was refused. In debug mode, the error should also state how many bytes were asked for, how many are free and whether the table was full, or, for a bad release, whether the address lies inside a tracked block. Outside debug mode the error report must stay as it is.

Both `trackedAlloc` and `trackedHold` can fail for two different reasons. The heap can refuse the size, through `allocateSized` or `charge`, or `recorded` can find no free row in the table, in which case the memory just obtained is given back. Both paths then end in the same `fatalError(p, "Not enough memory", 2)`. The first failure calls for a smaller script or a higher memory limit. The second points to many live blocks, possibly a leak, and more memory would not help. The report does not tell which one happened.

`trackedFree` has a similar gap. When `entryOf` returns a negative index, the call ends with "Non-balanced new and delete error" and code 93, and nothing more. A pointer that was advanced before its release and a pointer that was already released look the same. They are different mistakes, and the table still holds enough to tell the first one apart.

`fatalError` already takes an optional `extra` text after the code, and the player's record already carries `debugMode`, which is false by default. I use these two and add no new output channel. Printing directly to stderr would also work, but it would split one error into two reports, while `fatalError` is meant to be the single way out. I still have to check how `extra` is laid out on the screen, so I keep the details short and in plain ASCII. Outside debug mode the helper passes `nullptr`, which is the default argument that these calls use today, so an ordinary run makes the same `fatalError` call as before.

The cause has to be captured at the right moment. Testing `count` against `kAllocationSlots` after the failure would be wrong, because a refused allocation also takes a row, and it may take the last one. The table would then look full although the heap was the cause. I therefore keep the result of `recorded` in a local `hasRow` and pass that on. The order of the steps does not change: the heap is asked first, then the row is recorded, and the memory is given back if there was no row.

By the time the detail is built, that memory has been returned, so `freeBytes()` gives the amount that was free when the request arrived. I print this number in both cases. If the heap is short and the table is full at once, the text then shows both facts. A request of zero bytes to `trackedAlloc` still fails as it does now, and its detail begins with "0 bytes asked for", which explains it. A failure injected through the memory test hook shows more bytes free than were asked for, which is correct too.

Take 40000 free bytes, a table with room, and a `trackedHold` of 40001 bytes. Today the report gets only "Not enough memory" and code 2. In debug mode it will also get "40001 bytes asked for, 40000 free". If `trackedAlloc` asks for 16 bytes with the same 40000 free but every row in use, the detail becomes "16 bytes asked for, 40000 free, all 1000 allocation slots taken". For a release, take a tracked block of 40 bytes and an address 12 bytes past its start. The detail is "12 bytes into a tracked block of 40". An address outside every block gives "in none of" followed by the number of rows.

The search for an enclosing block compares addresses as `uintptr_t`, since ordering unrelated pointers directly is not well defined. It skips rows without an address, because a failed allocation leaves such a row. It runs only after `entryOf` has found nothing, so a normal release does no extra work. The detail strings come from the host's heap, not from the emulated one, so building them does not disturb the numbers they report.

A test should pin down the `hasRow` distinction above all: a heap refusal that takes the last free row must not mention the slots, while a request against a full table must. It should also release an interior pointer and an unrelated one in debug mode. The same failures with `debugMode` false should show the bare messages, and the exit status should be the same in both modes.

@@ -1,6 +1,7 @@
 #include "core/tracked_memory.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/player.h"
@@ -25,33 +26,70 @@
     return -1;
 }
 
+// The detail joins the report in debug mode alone; any other run shows the bare message.
+[[noreturn]] void failWith(Player& p, const char* message, int16_t code,
+                           const std::string& detail) {
+    fatalError(p, message, code, p.debugMode ? detail.c_str() : nullptr);
+}
+
+// hasRow tells whether the table took the failed block: the count cannot tell afterwards,
+// since the failure itself may have filled the last slot.
+[[noreturn]] void outOfMemory(Player& p, uint32_t size, bool hasRow) {
+    std::string detail = std::to_string(size) + " bytes asked for, " +
+                         std::to_string(p.pc.memory.freeBytes()) + " free";
+    if (!hasRow) {
+        detail += ", all " + std::to_string(kAllocationSlots) + " allocation slots taken";
+    }
+    failWith(p, "Not enough memory", 2, detail);
+}
+
+// Where an address that starts no tracked block lies. Rows of failed allocations hold no
+// address and are passed over.
+std::string strayDetail(const AllocationTable& table, const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < table.count; ++i) {
+        const Allocation& block = table.entries[i];
+        const auto start = reinterpret_cast<uintptr_t>(block.address);
+        if (block.address && at > start && at - start < block.size) {
+            return std::to_string(at - start) + " bytes into a tracked block of " +
+                   std::to_string(block.size);
+        }
+    }
+    return "in none of " + std::to_string(table.count) + " tracked blocks";
+}
+
 }  // namespace
 
 void* trackedAlloc(Player& p, uint32_t size) {
     void* address = size ? p.pc.memory.allocateSized(size) : nullptr;
-    if (!recorded(p.allocations, address, size) && address) {
+    const bool hasRow = recorded(p.allocations, address, size);
+    if (!hasRow && address) {
         p.pc.memory.releaseSized(address, size);
         address = nullptr;
     }
-    if (!address) fatalError(p, "Not enough memory", 2);
+    if (!address) outOfMemory(p, size, hasRow);
     return address;
 }
 
 // As trackedAlloc, step for step: the table records a failure too.
 void trackedHold(Player& p, const void* address, uint32_t size) {
     bool held = p.pc.memory.charge(size);
-    if (!recorded(p.allocations, held ? const_cast<void*>(address) : nullptr, size) && held) {
+    const bool hasRow =
+        recorded(p.allocations, held ? const_cast<void*>(address) : nullptr, size);
+    if (!hasRow && held) {
         p.pc.memory.refund(size);
         held = false;
     }
-    if (!held) fatalError(p, "Not enough memory", 2);
+    if (!held) outOfMemory(p, size, hasRow);
 }
 
 void trackedFree(Player& p, void* address) {
     if (!address) return;
     AllocationTable& table = p.allocations;
     const int i = entryOf(table, address);
-    if (i < 0) fatalError(p, "Non-balanced new and delete error", 93);
+    if (i < 0) {
+        failWith(p, "Non-balanced new and delete error", 93, strayDetail(table, address));
+    }
     const uint32_t size = table.entries[i].size;
     if (i + 1 < table.count) {
         std::memmove(&table.entries[i], &table.entries[i + 1],
